The table-driven caminhoBase test only resolves codes whose required folder does not exist yet. In daily use those folders are usually already there, holding backups or exports. For the rows that expect a folder, also check that resolving the code again gives the same path and leaves existing files alone.

Each row builds a fresh Suite, resolves its code once, compares the result with the expanded expected text and, when createdFolder is not empty, verifies that the folder exists. That covers only the first use of an installation. Because the row ends there, caminhoBase is never asked for a folder that is already present. If it treated an existing folder as a failure, or recreated the folder and lost its contents, all of these checks would still pass. Locations::caminhoBase is documented as creating the folders some kinds require and raising auditra::Exception when it cannot, so the case where the folder already exists deserves a check of its own.

I put this into resolvesEveryKind rather than into a separate test with its own list of codes. The rows that name a createdFolder already identify the kinds concerned, together with the text each one must give, so a second list would repeat that data and could drift from it. A row added later with a createdFolder gets the stronger check automatically. Rows with an empty createdFolder keep the single comparison they have now, since they name no folder in which to place a file.

Take a row with code DE whose expected text and createdFolder are both {DIR}ARQ2015/EXPORTA/. At present the row passes once that folder exists. With the new check, the test then puts an empty anterior.txt into the folder, resolves DE a second time, compares the result with the same expanded text and requires anterior.txt to be there still. For a row with code D and no createdFolder, nothing beyond the first comparison runs.

The file goes into the expanded createdFolder, not into the resolved path. The two can differ, because a kind may return a server-side path while creating a folder on the workstation. The second call goes through suite.locations() again, so it uses a new Locations over the same installation, much as a later run of the program would. The opening comment of the file describes what the rows require, so it has to mention the repeated resolve as well.

@@ -3,8 +3,9 @@
  * path, for both a server-mode and a local-mode installation. Each row builds a fresh Suite, which
  * writes VEXO.INI from a base key set changed by the row's overrides. The resolved path is then
  * compared with the expected text once placeholders are expanded, and some rows also require a
- * folder to exist afterwards. Two further tests cover which codes fail on a missing or malformed
- * year, and the error raised when a needed folder cannot be created.
+ * folder to exist afterwards and to keep its files when the code is resolved again. Two further
+ * tests cover which codes fail on a missing or malformed year, and the error raised when a needed
+ * folder cannot be created.
  */
 #include "TestInstallation.h"
 #include "config/Locations.h"
@@ -245,8 +246,19 @@
         // Both sides go through expand, so the placeholders in expected match the real temporary
         // paths.
         QCOMPARE(suite.locations().caminhoBase(code), suite.expand(expected));
-        if (!createdFolder.isEmpty())
-            QVERIFY(QDir(suite.expand(createdFolder)).exists());
+        if (!createdFolder.isEmpty()) {
+            const QDir folder(suite.expand(createdFolder));
+            QVERIFY(folder.exists());
+
+            // Resolving the code again finds the folder in place. The result must be the same, and
+            // a file already stored there must survive.
+            const QString fileName = QStringLiteral("anterior.txt");
+            QFile file(folder.filePath(fileName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QCOMPARE(suite.locations().caminhoBase(code), suite.expand(expected));
+            QVERIFY(folder.exists(fileName));
+        }
     }
 
     // Codes that shift the year need Ano as an integer and raise without it. D, B and the other
